When the operator enters a new card number or a new face number in the card replacement form, nothing says whether it can be used. Only pressing OK reveals that a number is recorded as lost or already held, and OK stops at the first refusal, so two bad numbers cost two rounds. Show under each of the two boxes whether its number can be used, as soon as the operator finishes typing it or Read card fills it. Typing again should clear what was said. The checks on OK keep their order, texts and outcomes.

The two new numbers are judged in one place today: `InputAccepted`, which runs when the operator presses OK. It asks whether each number is recorded as lost through `NotLost`, and then hands over to `NumbersFree`, which asks whether a member already holds either number. Until OK, the boxes `edtN` and `edtCARDBACKNO` accept any text in silence. `ReadCardClick` is just as silent, because it only puts the result of `ReadCardNo` into `edtN`.

That order of events is awkward for the operator. The fee and the remark come after the two numbers in the form, so a bad card is discovered only once everything else is filled in. The checks also stop at the first refusal, so a second bad number stays hidden until the first is corrected and OK is pressed again.

Take a new card number 10025 that a member already holds, and a face number 88 that is recorded as lost. Under the present lines neither box reacts. The first OK refuses with "该卡面号已经挂失，不能再次使用！", because the lost checks come before the holder checks. Once 88 is replaced, the second OK refuses with "新卡号已被其他人使用！". With a note under each box, the operator reads the second text when leaving `edtN` and the first when leaving `edtCARDBACKNO`, both before touching OK.

I want the early check to tell the operator something without stopping the work. Calling `Refuse` when a box is left would raise a warning and pull the focus back, which is tiresome while somebody is moving between boxes or about to cancel. A line of text below the box is enough: red when the number is refused, in the normal colour when it is usable. The refusal on OK remains the only one that blocks.

The early check and OK must not drift apart, so they should share the queries and the refusal texts. I put the member column, the two refusal texts and the note's object name for each number into a small `NewNumber` structure, with one constant for the card number and one for the face number. A helper, `RunProbe`, runs a query through `WorkDB` and answers `Failed`, `NoRow` or `Row`. `NotLost`, `NumbersFree` and the note all go through it.

Three answers are needed rather than a Boolean, because the present code treats a failure differently from case to case. A failed lost-card query lets the number pass, a failed holder query for the card number shows the read error and refuses, and a failed holder query for the face number lets it pass. Those outcomes stay exactly as they are. Only `Row` refuses in the lenient checks, and `Failed` on the card number still leads to `ShowError` with the text from `LastErrMsg`.

The note must be stricter than OK about failures. If the lost-card query for 10025 fails and the holder query returns no row, OK lets the number through and leaves the rest to the saving procedure. Printing "该号码可以使用" in that situation would claim something nobody has established, so the note says so only when both probes come back without a row. One limit remains: `ColumnExists` also gives false when its own query fails, so the lost check is then skipped for the note just as it is skipped on OK.

For the trigger I use `editingFinished`, which a line edit emits on Enter and when it loses the focus. `textChanged` would send queries at every key, and a half-typed number would briefly be judged as if it were complete. `textEdited` is used only to clear the note, because an old verdict must not stand next to a number that has since been altered.

The signal can also fire when the operator merely tabs through a box without typing. To avoid repeating the queries, the handler checks only while the note is empty. This works because typing empties the note, so a note with text always belongs to the number in the box. It also gives a sensible retry: after a failed probe the note is still empty, so leaving the box again asks again.

Read card needs its own call. `setText` does not emit `textEdited`, and the focus is probably on the button at that moment, so neither connection would notice the new number. `ReadCardClick` therefore checks the number directly after setting it. When the reader gives nothing, the text is empty and the note is simply cleared.

A verdict can go stale, since another workstation may take the number between the early check and OK. OK runs its own probes every time, so correctness does not rest on the note. What would look wrong is a refusal on screen above a note that still says the number is usable. For that reason each lost or held refusal on OK also writes its text into the note before calling `Refuse`.

The form class is declared in its header, and I do not want to widen that declaration for two labels. The helpers live in the unnamed namespace and find each label by its object name, which the constructor sets. The labels get a minimum height of one text line, so the rows below do not jump when a note appears. The form does become taller by those two rows.

There is some extra traffic to weigh. Finishing a number costs a column probe and at most two short queries, which is roughly what OK already spends on it. They replace the result held by `WorkDB`, but the checks on OK run their own queries before reading anything from it. The early check uses a local error text, so `LastErrMsg` is not overwritten. In network mode an unreachable server can still bring up the connection message from the data layer, as it would for any other query.

A test should set up a held number, type it, leave the box and expect the held text in the note with no warning raised. It should do the same for a lost number, for a usable one and for an empty box, and then type one more character and expect an empty note. A failing lost-card query should leave the note empty while OK still accepts the number. Read card with a held number should fill the note at once. Finally, with a held card number and a lost face number, OK should still refuse the face number first, so that the order of the checks is pinned down.

@@ -2,7 +2,9 @@
  * Card replacement form. The operator types the old card number and presses Enter, which loads
  * that member into pClient and fills the read-only info boxes, then enters the new number, an
  * optional face number, a fee and a remark. Read card fills the new number instead of identifying
- * a member, and at creation a member is looked up only when a code was handed over. On OK,
+ * a member, and at creation a member is looked up only when a code was handed over. Once a new
+ * number is typed or read, a note under its box tells whether it can be used; the note refuses
+ * nothing. On OK,
  * InputAccepted checks that the old box still holds the found member's code and that a new number
  * is given. It then checks that neither new number is recorded as lost and that neither is held by
  * another member, and only then is the statement built.
@@ -41,6 +43,72 @@
                                                               {"edtAMT", "余  额："},
                                                               {"edtJF", "积  分："}};
 
+// One of the two new numbers: the member column it is sought in, the refusals of a lost and of a
+// held number, and the object name of the note under its box.
+struct NewNumber {
+    const char *column;
+    const char *lost;
+    const char *held;
+    const char *note;
+};
+const NewNumber kCardNumber = {"CODE", "该卡号已经挂失，不能再次使用！", "新卡号已被其他人使用！", "lblCodeNote"};
+const NewNumber kFaceNumber = {"CARDBACKNO", "该卡面号已经挂失，不能再次使用！", "新卡面号已被其他人使用！",
+                               "lblFaceNote"};
+
+enum class Probe { Failed, NoRow, Row };
+
+// Runs a query through WorkDB and tells whether it gave a row.
+Probe RunProbe(const QString &sql, QString &error)
+{
+    if (!WorkDB->DBSQL(sql, error))
+        return Probe::Failed;
+    return WorkDB->GetDS()->IsEmpty() ? Probe::NoRow : Probe::Row;
+}
+
+Probe HolderProbe(const NewNumber &kind, const QString &number, QString &error)
+{
+    return RunProbe(NumberHolderSql(QString::fromLatin1(kind.column), number), error);
+}
+
+// Whether the database marks lost numbers at all.
+bool LostCardsRecorded()
+{
+    return ColumnExists(QStringLiteral("T_L_CHANGERECORD"), QStringLiteral("LIMIT"));
+}
+
+QLabel *NoteOf(const QWidget *form, const NewNumber &kind)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(kind.note));
+}
+
+// A refusal is shown in red.
+void SetNote(const QWidget *form, const NewNumber &kind, const QString &text, bool refusal = false)
+{
+    QLabel *note = NoteOf(form, kind);
+    note->setStyleSheet(refusal ? QStringLiteral("color: red;") : QString());
+    note->setText(text);
+}
+
+// Checks a number as OK will and writes the outcome under its box. The number is called usable
+// only when no probe failed; after a failure without a refusal the note stays empty.
+void NoteNumber(const QWidget *form, const NewNumber &kind, const QString &number)
+{
+    SetNote(form, kind, QString());
+    if (number.isEmpty())
+        return;
+    QString error;
+    const Probe lost = LostCardsRecorded() ? RunProbe(LostCardQuery(number), error) : Probe::NoRow;
+    if (lost == Probe::Row) {
+        SetNote(form, kind, QString::fromUtf8(kind.lost), true);
+        return;
+    }
+    const Probe held = HolderProbe(kind, number, error);
+    if (held == Probe::Row)
+        SetNote(form, kind, QString::fromUtf8(kind.held), true);
+    else if (held == Probe::NoRow && lost == Probe::NoRow)
+        SetNote(form, kind, QStringLiteral("该号码可以使用"));
+}
+
 }   // namespace
 
 TfrmF_ChangeCard::TfrmF_ChangeCard(QWidget *parent) : TfrmCardOperation(QStringLiteral("TfrmF_ChangeCard"), parent)
@@ -50,6 +118,8 @@
     edtO->setToolTip(QStringLiteral("直接刷卡或者输入卡号后按键盘回车键！"));
     edtN = Named<QLineEdit>(QStringLiteral("edtN"), this);
     edtCARDBACKNO = Named<QLineEdit>(QStringLiteral("edtCARDBACKNO"), this);
+    for (QLineEdit *box : {edtN, edtCARDBACKNO})
+        box->setToolTip(QStringLiteral("输入后回车或离开输入框时，检查该号码能否使用"));
     edtA = Named<WholeNumberEdit>(QStringLiteral("edtA"), this);
     // The fee is whole yuan, from zero up to the editor's largest yuan value.
     edtA->SetUnit(WholeUnit::Yuan);
@@ -75,8 +145,16 @@
         ++index;
     }
     card->addRow(members);
+    // A note keeps the height of one line while empty, so the rows below it do not jump.
+    const auto addNote = [this, card](const NewNumber &kind) {
+        auto *note = Named<QLabel>(QString::fromLatin1(kind.note), this);
+        note->setMinimumHeight(note->fontMetrics().height());
+        card->addRow(QString(), note);
+    };
     card->addRow(QStringLiteral("新卡号："), edtN);
+    addNote(kCardNumber);
     card->addRow(QStringLiteral("新卡面号："), edtCARDBACKNO);
+    addNote(kFaceNumber);
     card->addRow(QStringLiteral("换卡费用："), edtA);
     edtREMARK = RemarkRow(card, QStringLiteral("备  注："));
     card->addRow(chkLIMIT);
@@ -84,6 +162,17 @@
     // Typing in the old-number box only blanks the info boxes; pClient keeps the old member, and
     // InputAccepted's code comparison refuses until Enter finds the new one.
     connect(edtO, &QLineEdit::textEdited, this, [this] { ShowMemberRow(false); });
+    // Typing empties the note, so a note with text belongs to the number in the box and leaving
+    // the box again needs no second check.
+    const auto watch = [this](QLineEdit *box, const NewNumber &kind) {
+        connect(box, &QLineEdit::textEdited, this, [this, kind] { SetNote(this, kind, QString()); });
+        connect(box, &QLineEdit::editingFinished, this, [this, box, kind] {
+            if (NoteOf(this, kind)->text().isEmpty())
+                NoteNumber(this, kind, box->text());
+        });
+    };
+    watch(edtN, kCardNumber);
+    watch(edtCARDBACKNO, kFaceNumber);
     Start();
     // These texts replace the ones Start gave the buttons, so they must come after it.
     btnOK->setText(QStringLiteral("确定(&0)"));
@@ -127,6 +216,8 @@
 void TfrmF_ChangeCard::ReadCardClick()
 {
     edtN->setText(ReadCardNo());
+    // setText does not count as typing, so the number read is checked here.
+    NoteNumber(this, kCardNumber, edtN->text());
 }
 
 // The operation applies to the member found last: the old-card box must
@@ -144,10 +235,10 @@
     }
     // The lost-card checks run only when T_L_CHANGERECORD has a LIMIT column, and the face number
     // is checked only when one is given.
-    if (ColumnExists(QStringLiteral("T_L_CHANGERECORD"), QStringLiteral("LIMIT"))
-        && (!NotLost(edtN->text(), QStringLiteral("该卡号已经挂失，不能再次使用！"), edtN)
+    if (LostCardsRecorded()
+        && (!NotLost(edtN->text(), QString::fromUtf8(kCardNumber.lost), edtN)
             || (!edtCARDBACKNO->text().isEmpty()
-                && !NotLost(edtCARDBACKNO->text(), QStringLiteral("该卡面号已经挂失，不能再次使用！"), edtCARDBACKNO))))
+                && !NotLost(edtCARDBACKNO->text(), QString::fromUtf8(kFaceNumber.lost), edtCARDBACKNO))))
         return false;
     return NumbersFree();
 }
@@ -157,8 +248,10 @@
 {
     QString error;
     // Only a successful query that returns a row refuses the number.
-    if (!WorkDB->DBSQL(LostCardQuery(number), error) || WorkDB->GetDS()->IsEmpty())
+    if (RunProbe(LostCardQuery(number), error) != Probe::Row)
         return true;
+    // The note may still call the number usable from an earlier check.
+    SetNote(this, box == edtN ? kCardNumber : kFaceNumber, refusal, true);
     Refuse(refusal, box);
     return false;
 }
@@ -167,21 +260,24 @@
 {
     // A failed check of the new card number refuses with the read error, unlike the face-number
     // check below.
-    if (!WorkDB->DBSQL(NumberHolderSql(QStringLiteral("CODE"), edtN->text()), LastErrMsg)) {
+    const Probe card = HolderProbe(kCardNumber, edtN->text(), LastErrMsg);
+    if (card == Probe::Failed) {
         ShowError(ServerProtocol::FailureText(MSG_READFAIL, LastErrMsg), QStringLiteral("错误"));
         return false;
     }
-    if (!WorkDB->GetDS()->IsEmpty()) {
-        Refuse(QStringLiteral("新卡号已被其他人使用！"), edtN);
+    // As in NotLost, a refusal also replaces what the note said before.
+    if (card == Probe::Row) {
+        SetNote(this, kCardNumber, QString::fromUtf8(kCardNumber.held), true);
+        Refuse(QString::fromUtf8(kCardNumber.held), edtN);
         return false;
     }
     QString error;
     // An empty face number, a failed query or no holder all let it pass.
     if (edtCARDBACKNO->text().isEmpty()
-        || !WorkDB->DBSQL(NumberHolderSql(QStringLiteral("CARDBACKNO"), edtCARDBACKNO->text()), error)
-        || WorkDB->GetDS()->IsEmpty())
+        || HolderProbe(kFaceNumber, edtCARDBACKNO->text(), error) != Probe::Row)
         return true;
-    Refuse(QStringLiteral("新卡面号已被其他人使用！"), edtCARDBACKNO);
+    SetNote(this, kFaceNumber, QString::fromUtf8(kFaceNumber.held), true);
+    Refuse(QString::fromUtf8(kFaceNumber.held), edtCARDBACKNO);
     return false;
 }
 
